The SetFramerateTarget tests bring the component to life through a loaded scene, where creation and activation happen together. They do not check what happens when the component sits on an inactive object. A component that touched the clock too early, or applied its target again on a later activation, would still pass and could overwrite a rate the game has chosen since.

Please cover this with objects made in code. The rate should stay as it is until activation, a second activation should not reapply the target, and a refused rate should be reported on activation, not before.

The opening comment says that these tests check a component applying its frame rate target as it comes to life, and that most of the work goes through content: a scene is written and loaded, and the clock is read afterwards. That is a good check of the value, but a weak check of the moment. LoadScene creates the object and activates it in a single call, so a reading taken after the call cannot tell whether the component acted on creation, on activation or on being enabled.

The engine treats these as different moments. A component added to an active object in a running scene is awoken at once. One added to an inactive object waits, and SetActive(true) runs Awake the first time and OnEnable each time. SetFramerateTarget overrides Awake, so its target should be applied on the first activation and not again. If somebody moved that work to OnEnable, a single load would still give the right number, yet toggling the object would silently undo a rate that the game had set in the meantime.

Take a target of 30 with the clock at 45. Through a load, the clock reads 30 afterwards, whichever moment did the work. With an inactive object, the new test reads the clock twice: it must still be 45 after the component has been added and its target chosen, and it must be 30 after SetActive(true). The 45 matters, because the first reading could not distinguish waiting from acting if the starting rate equalled the target.

The second case begins with the target applied, so the clock reads 30, and then the test sets 45 as the game might. Deactivating and reactivating the object must leave 45 in place. A component that worked in OnEnable would put 30 back and fail here. I assert the 30 first, with ASSERT_EQ, because otherwise a component that never applied anything would also end at 45 and pass for the wrong reason.

The refused rate deserves the same treatment, since the report is also something the component does as it wakes. With a target of 0 on an inactive object, the log must hold no error that mentions SetFramerateTarget. After activation it must hold the message that names "Boot" and frameTarget 0, and the clock must still read 45. For the early check I search for the component's name and not for the full message, so an early report with different wording is caught as well. The LogCapture has to exist before the object is made, or an early report would escape it.

I build these objects in code instead of extending the scene file. An inactive object in content would need a JSON member whose name and handling I would first have to check, and the test would still need to find the loaded object in order to activate it. Creating the object directly gives me the reference at once. The order inside the helper is important: SetActive(false) comes before AddComponent, because on an active object the component would awake immediately with its default target, before the test could assign its own.

The objects need a running scene, so the fixture gets one of its own. I declare it below app, which means that it is destroyed first, while the application and its clock are still alive. The scene is not handed to the scene manager, so the frame loop does not drive it. That is fine here, because activation runs Awake directly and these tests need no frame. The persistent scene of the application would also work, but a separate scene keeps the objects apart from whatever the application does with its own.

The checks that go through content stay, because they cover the path from a written value to the clock, which objects made in code bypass. The opening comment should mention the new part, since it describes how the tests work. The component itself needs no change: its Awake override and the engine's activation rules already lead to the expected values.

@@ -2,7 +2,8 @@
  * Checks that a component applies its frame rate target to the running clock as it comes to life.
  * Most of the work goes through content: a scene file with the wanted value is written and loaded,
  * and the clock is read afterwards. Refused values and a missing clock must end in an error in the
- * log, with any rate already set left alone.
+ * log, with any rate already set left alone. Objects made in code pin down the moment: an inactive
+ * one waits for its activation, and a later activation does not apply the target again.
  */
 #include "framework/tools/SetFramerateTarget.h"
 
@@ -37,12 +38,25 @@
         app.Scenes().LoadScene(path);
     }
 
+    // Makes an inactive object that carries the component with the given frameTarget. It is
+    // deactivated before the component joins it, because on an active object the component would
+    // awake at once, with its default target.
+    Engine::SceneObject& AddInactive(int frameTarget)
+    {
+        Engine::SceneObject& boot = world.CreateObject("Boot");
+        boot.SetActive(false);
+        boot.AddComponent<SetFramerateTarget>()->frameTarget = frameTarget;
+        return boot;
+    }
+
     Engine::TemporaryFolder folder;
     Engine::HeadlessBackend backend;
     // Built from the two members above it, so it must stay below them. It also provides the clock
     // that the component sets.
     Engine::Application app{backend, folder.Path()};
     int loads = 0;
+    // For objects made in code. Below the application, so that it goes while the clock still runs.
+    Engine::Scene world{"World", Engine::Scene::Mode::Running};
 };
 
 TEST_F(SetFramerateTargetTest, SetsTheTargetFrameRateWhenCreated)
@@ -61,6 +75,26 @@
     }
 }
 
+TEST_F(SetFramerateTargetTest, WaitsUntilTheObjectIsActivated)
+{
+    app.GetTime().SetTargetFrameRate(45);
+    Engine::SceneObject& boot = AddInactive(30);
+    EXPECT_EQ(Engine::Time::Current().GetTargetFrameRate(), 45);
+    boot.SetActive(true);
+    EXPECT_EQ(Engine::Time::Current().GetTargetFrameRate(), 30);
+}
+
+TEST_F(SetFramerateTargetTest, ALaterActivationKeepsTheRateSetSince)
+{
+    Engine::SceneObject& boot = AddInactive(30);
+    boot.SetActive(true);
+    ASSERT_EQ(Engine::Time::Current().GetTargetFrameRate(), 30);
+    app.GetTime().SetTargetFrameRate(45);
+    boot.SetActive(false);
+    boot.SetActive(true);
+    EXPECT_EQ(Engine::Time::Current().GetTargetFrameRate(), 45);
+}
+
 TEST_F(SetFramerateTargetTest, ARefusedRateIsReportedAndTheRateStays)
 {
     for (int frameTarget : {0, -5}) {
@@ -74,6 +108,17 @@
                                          " is refused"))
             << frameTarget;
     }
+}
+
+TEST_F(SetFramerateTargetTest, ARefusedRateIsReportedOnActivationNotBefore)
+{
+    app.GetTime().SetTargetFrameRate(45);
+    Engine::LogCapture capture;
+    Engine::SceneObject& boot = AddInactive(0);
+    EXPECT_FALSE(capture.Contains(Engine::LogLevel::Error, "SetFramerateTarget"));
+    boot.SetActive(true);
+    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "SetFramerateTarget on \"Boot\": frameTarget 0 is refused"));
+    EXPECT_EQ(Engine::Time::Current().GetTargetFrameRate(), 45);
 }
 
 // Stands outside the fixture, whose application would bring a clock with it.
